The cases that check ids near the limit and ids written with leading zeros read each letter back from the document, but they know only one kind of note and look at it loosely. The template has no endnote. A letter that loses its footnote or its picture raises no problem, and neither do two letters that refer to the same footnote. Give the template an endnote, and have the reading report any letter that does not hold exactly one picture, one footnote and one endnote, each its own and each note with its template text.

The purpose of `readLetterIds` is to list, in words, everything wrong with the ids of a finished document. Its comment mentions ids that are not numbers, that are past the largest or that are repeated, and ranges or references that do not pair up inside their letter. For footnotes the code does less than that. The loop in `check` asks a single question when it meets a `w:footnoteReference`: whether the note with that number has the text `kFootnoteText`.

Two faults get past that question. The first is a missing reference. The branch runs only when the element is found, so a letter without any footnote reference adds nothing to `out.problems`. The picture has the same gap: `drawings` catches a repeated `wp:docPr` id, but a letter with no `wp:docPr` at all is accepted in silence.

The second fault is sharing. Take a template whose footnote is written with id 1, and suppose the second letter still refers to note 1 instead of a copy of its own. `footnoteTexts.value(1)` returns the expected text for both letters, so the present lines report nothing. With the new lines, letter 1 puts 1 into the set for that kind, and letter 2 yields "letter 2: w:footnoteReference 1 taken before".

For a missing reference the values are just as plain. If letter 2 has no footnote reference, the present loop never enters the branch and the list of problems stays as it was. The new lines collect an empty list for that letter and report "letter 2: 0 of w:footnoteReference, not one". A missing picture gives the same sentence with `wp:docPr` in it.

Endnotes are absent altogether. `writeIdTemplate` writes a comments part and a footnotes part, and the reader loads the main part and those two. `DocxBodyWriter` promises that the notes and comments of each appended body go into the package's parts under ids of their own, and endnotes are a separate part with a separate number space. Numbers near the limit are exactly where a rule applied to one kind and forgotten for the other would show, so the endnote belongs in this template.

I give the endnote the same ids as the footnote instead of adding two more fields to `IdTemplate`. This keeps every template builder as it is, and it is also the more telling input. Footnotes and endnotes count separately, so one number legitimately stands in both parts. Code that looked an endnote up among the footnotes would find an entry under that number, and only the text would give it away. For this reason the two texts differ, and `kEndnoteText` is a constant of its own. It also shares no wording with the comment texts, because the document is searched for those as well.

In the body the endnote reference goes into the picture's paragraph, in a run of its own after the drawing. The marks in the next paragraph, with their comment range, permission range and footnote, are a careful nesting that I do not want to disturb. The placeholder `%12` already carries the footnote's reference, and `QString::arg` with several arguments fills every occurrence of a placeholder. Using it a second time therefore needs no change to the argument list.

Both notes parts have the same shape: the separator with id -1, the continuation separator with id 0, and then the template's note. I replace the one-off construction with a local lambda, `notesPart`, which takes the element's name, the entry id and the text. The root element's name is the entry's name with an "s" after it, for both kinds. The lambda states `QByteArray` as its return type, so that it never hands back an intermediate concatenation expression.

A package needs more than the part itself. The content types need an override for `/word/endnotes.xml`, and the main part's relationships need one of the type `endnotes`. Without the relationship the program would probably not find the notes at all, and the test would be examining a malformed template instead of the numbering. I use the same pattern as for the footnotes, with `rIdEn` as the relationship's id.

On the reading side I add a small table, `kNotes`, in the manner of `kRanges`: the reference element of each kind and the text its note must have. The maps of note texts stand in an array in the same order. The alternative is to copy the footnote branch for endnotes, but then the count, the ownership and the text would be checked in two places that could drift apart. A table keeps one rule for both kinds.

The counting cannot happen inside the loop, since a missing element is only known once the whole letter has been read. The loop therefore only gathers the picture ids and the note ids, and the judgement comes after it. A lambda, `expectOne`, reports a count other than one and any id that an earlier letter has already taken. It serves the picture as well as the notes, so the existing check for a repeated drawing is kept and gains the check for a lost one. A duplicate inside a single letter is still caught, because each id joins the set as soon as it has been examined.

The text check stays and becomes more useful. Where the present message says that a footnote "has no text", the new one names the reference element, the number and the text that was found. If an endnote reference of 1 reached the wrong entry, the message would show the text of that entry. If there is no such entry, `value` returns an empty string and the quotes in the message are empty.

The endnotes part also joins the sweep that passes every `w:id` through `number`. An endnote id beyond `kLargestId` is then reported like any other, and so is an id that is not a number. The separator ids -1 and 0 are inside the accepted range, as they already are for the footnotes. `entries` reports a number used twice within the endnotes part without any change to it.

The new expectations should hold for the program as it stands. The header of the document code says that notes are copied under new ids, and the letterhead cases already expect a footnote text and an endnote text from every copy. What I take as probable is that endnotes near the limit go through the same numbering as footnotes there. The points to pin down are one reference of each kind per letter, no number shared between letters, and the right text behind each reference. No existing check is dropped, and the order in which comment ids are gathered does not change.

@@ -273,8 +273,9 @@
 constexpr qint64 kLargestId = 2147483647;  // what word processors read an id into (signed 32-bit)
 
 // A letter template of a greeting under a bookmark and a comment, a second
-// comment and a footnote in a range only some may edit, and a picture: the
-// ids as the case writes them.
+// comment and a footnote in a range only some may edit, and a picture with
+// an endnote beside it: the ids as the case writes them.  The endnote takes
+// the footnote's ids: the two kinds of notes are numbered separately.
 struct IdTemplate {
     const char *name = "";
     int letters = 0;
@@ -293,6 +294,7 @@
 
 const QStringList kCommentTexts = {QStringLiteral("Обращение проверено"), QStringLiteral("Подпись обязательна")};
 const QString kFootnoteText = QStringLiteral("Сноска письма");
+const QString kEndnoteText = QStringLiteral("Примечание в конце документа");
 
 bool writeIdTemplate(const QString &path, const IdTemplate &c)
 {
@@ -305,7 +307,7 @@
             R"(<w:r><w:t xml:space="preserve">Уважаемый [NAME]!</w:t></w:r><w:commentRangeEnd w:id="%6"/>)"
             R"(<w:r><w:commentReference w:id="%7"/></w:r><w:bookmarkEnd w:id="%2"/></w:p>)"
             R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="90000" cy="90000"/><wp:docPr id="%11" name="Emblem"/>)"
-            R"(</wp:inline></w:drawing></w:r></w:p>)"
+            R"(</wp:inline></w:drawing></w:r><w:r><w:endnoteReference w:id="%12"/></w:r></w:p>)"
             R"(<w:p><w:permStart w:id="%3" w:edGrp="everyone"/><w:commentRangeStart w:id="%8"/>)"
             R"(<w:r><w:t>Место для подписи</w:t></w:r><w:r><w:footnoteReference w:id="%12"/></w:r>)"
             R"(<w:commentRangeEnd w:id="%9"/><w:r><w:commentReference w:id="%10"/></w:r><w:permEnd w:id="%4"/></w:p>)")
@@ -319,14 +321,21 @@
                         .arg(c.commentEntry[k], kCommentTexts[k])
                         .toUtf8();
     comments += "</w:comments>";
-    const QByteArray footnotes =
-        decl + "<w:footnotes " + ns + ">" +
-        R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
-        R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>)" +
-        QStringLiteral(R"(<w:footnote w:id="%1"><w:p><w:r><w:t>%2</w:t></w:r></w:p></w:footnote>)")
-            .arg(c.footnoteEntry, kFootnoteText)
-            .toUtf8() +
-        "</w:footnotes>";
+    // A part of notes of one kind ("footnote", "endnote"): the two separators
+    // and the template's note.
+    auto notesPart = [&](const QString &kind, const QString &entry, const QString &text) -> QByteArray {
+        const QString xml =
+            QStringLiteral(
+                R"(<w:%1s %2>)"
+                R"(<w:%1 w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:%1>)"
+                R"(<w:%1 w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:%1>)"
+                R"(<w:%1 w:id="%3"><w:p><w:r><w:t>%4</w:t></w:r></w:p></w:%1>)"
+                R"(</w:%1s>)")
+                .arg(kind, QString::fromUtf8(ns), entry, text);
+        return decl + xml.toUtf8();
+    };
+    const QByteArray footnotes = notesPart(QStringLiteral("footnote"), c.footnoteEntry, kFootnoteText);
+    const QByteArray endnotes = notesPart(QStringLiteral("endnote"), c.footnoteEntry, kEndnoteText);
     const QByteArray type = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     return qztest::writePackage(
@@ -337,18 +346,21 @@
                  R"(<Default Extension="xml" ContentType="application/xml"/>)"
                  R"(<Override PartName="/word/document.xml" ContentType=")" + type + R"(document.main+xml"/>)"
                  R"(<Override PartName="/word/comments.xml" ContentType=")" + type + R"(comments+xml"/>)"
-                 R"(<Override PartName="/word/footnotes.xml" ContentType=")" + type + R"(footnotes+xml"/></Types>)"},
+                 R"(<Override PartName="/word/footnotes.xml" ContentType=")" + type + R"(footnotes+xml"/>)"
+                 R"(<Override PartName="/word/endnotes.xml" ContentType=")" + type + R"(endnotes+xml"/></Types>)"},
          {"_rels/.rels",
           decl + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                  R"(<Relationship Id="rId1" Type=")" + rel + R"(officeDocument" Target="word/document.xml"/></Relationships>)"},
          {"word/_rels/document.xml.rels",
           decl + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                  R"(<Relationship Id="rIdCm" Type=")" + rel + R"(comments" Target="comments.xml"/>)"
-                 R"(<Relationship Id="rIdFn" Type=")" + rel + R"(footnotes" Target="footnotes.xml"/></Relationships>)"},
+                 R"(<Relationship Id="rIdFn" Type=")" + rel + R"(footnotes" Target="footnotes.xml"/>)"
+                 R"(<Relationship Id="rIdEn" Type=")" + rel + R"(endnotes" Target="endnotes.xml"/></Relationships>)"},
          {"word/document.xml", decl + "<w:document " + ns + "><w:body>" + body.toUtf8() +
                                    R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)"},
          {"word/comments.xml", comments},
-         {"word/footnotes.xml", footnotes}});
+         {"word/footnotes.xml", footnotes},
+         {"word/endnotes.xml", endnotes}});
 }
 
 // The ranges whose start and end are paired by their id, and how many of
@@ -360,10 +372,19 @@
 const RangeKind kRanges[] = {
     {"w:commentRangeStart", "w:commentRangeEnd", 2}, {"w:bookmarkStart", "w:bookmarkEnd", 1}, {"w:permStart", "w:permEnd", 1}};
 
+// The kinds of notes, by the element that refers to one, and the text of
+// the note: a letter refers to one note of each kind.
+struct NoteKind {
+    const char *reference;
+    QString text;
+};
+const NoteKind kNotes[] = {{"w:footnoteReference", kFootnoteText}, {"w:endnoteReference", kEndnoteText}};
+
 // What the letters hold, read back from the document's parts letter by
 // letter (a letter ends at a page break); every id not a number, past the
-// largest or repeated, and every range or reference that does not pair up
-// inside its letter, in words.
+// largest or repeated, every range or reference that does not pair up
+// inside its letter, and every letter without exactly one picture, one
+// footnote and one endnote of its own, in words.
 struct LetterIds {
     QStringList problems;
     int letters = 0;
@@ -373,9 +394,9 @@
 LetterIds readLetterIds(const QString &docx)
 {
     LetterIds out;
-    pugi::xml_document main, comments, footnotes;
+    pugi::xml_document main, comments, footnotes, endnotes;
     for (auto [doc, part] : {std::pair{&main, "word/document.xml"}, std::pair{&comments, "word/comments.xml"},
-                             std::pair{&footnotes, "word/footnotes.xml"}}) {
+                             std::pair{&footnotes, "word/footnotes.xml"}, std::pair{&endnotes, "word/endnotes.xml"}}) {
         const QByteArray xml = qztest::packagePart(docx, part);
         if (!doc->load_buffer(xml.constData(), xml.size()))
             out.problems << QStringLiteral("%1 is not read").arg(part);
@@ -388,7 +409,7 @@
             out.problems << QStringLiteral("%1 %2=\"%3\"").arg(n.name(), a, n.attribute(a).value());
         return v;
     };
-    for (const pugi::xml_document *doc : {&main, &comments, &footnotes})
+    for (const pugi::xml_document *doc : {&main, &comments, &footnotes, &endnotes})
         for (pugi::xpath_node x : doc->select_nodes("//*[@w:id] | //wp:docPr"))
             number(x.node(), x.node().attribute("w:id") ? "w:id" : "id");
     // The notes and comments by their numbers, each number once.
@@ -403,8 +424,10 @@
         return texts;
     };
     const QMap<qint64, QString> commentTexts = entries(comments, "/w:comments/w:comment");
-    const QMap<qint64, QString> footnoteTexts = entries(footnotes, "/w:footnotes/w:footnote");
-    QSet<qint64> drawings, opened[std::size(kRanges)];
+    // In the order of kNotes.
+    const QMap<qint64, QString> noteTexts[] = {entries(footnotes, "/w:footnotes/w:footnote"),
+                                               entries(endnotes, "/w:endnotes/w:endnote")};
+    QSet<qint64> drawings, opened[std::size(kRanges)], referred[std::size(kNotes)];
     QList<pugi::xml_node> letter;
     auto check = [&](int no) {
         // The letter's marks in order: each range opened is closed with the
@@ -434,19 +457,39 @@
                 out.problems << QStringLiteral("letter %1: %2 %3, ends %4").arg(no).arg(kRanges[k].start, text(starts), text(ends));
         }
         QStringList ids, refs;
+        QList<qint64> pictures, notes[std::size(kNotes)];
         for (const pugi::xml_node &n : letter) {
             if (!std::strcmp(n.name(), "w:commentRangeStart"))
                 ids << QString::number(number(n, "w:id"));
             else if (!std::strcmp(n.name(), "w:commentReference"))
                 refs << QString::number(number(n, "w:id"));
-            else if (!std::strcmp(n.name(), "w:footnoteReference")) {
-                if (footnoteTexts.value(number(n, "w:id")) != kFootnoteText)
-                    out.problems << QStringLiteral("letter %1: footnote %2 has no text").arg(no).arg(number(n, "w:id"));
-            } else if (!std::strcmp(n.name(), "wp:docPr")) {
-                if (drawings.contains(number(n, "id")))
-                    out.problems << QStringLiteral("letter %1: drawing %2 twice").arg(no).arg(number(n, "id"));
-                drawings.insert(number(n, "id"));
+            else if (!std::strcmp(n.name(), "wp:docPr"))
+                pictures << number(n, "id");
+            for (size_t k = 0; k < std::size(kNotes); ++k)
+                if (!std::strcmp(n.name(), kNotes[k].reference))
+                    notes[k] << number(n, "w:id");
+        }
+        // The letter holds one element of the kind, under an id no earlier
+        // letter has taken.
+        auto expectOne = [&](const char *what, const QList<qint64> &found, QSet<qint64> &taken) {
+            if (found.size() != 1)
+                out.problems << QStringLiteral("letter %1: %2 of %3, not one").arg(no).arg(found.size()).arg(what);
+            for (qint64 id : found) {
+                if (taken.contains(id))
+                    out.problems << QStringLiteral("letter %1: %2 %3 taken before").arg(no).arg(what).arg(id);
+                taken.insert(id);
             }
+        };
+        expectOne("wp:docPr", pictures, drawings);
+        for (size_t k = 0; k < std::size(kNotes); ++k) {
+            expectOne(kNotes[k].reference, notes[k], referred[k]);
+            for (qint64 id : notes[k])
+                if (noteTexts[k].value(id) != kNotes[k].text)
+                    out.problems << QStringLiteral("letter %1: %2 %3 reaches the text \"%4\"")
+                                        .arg(no)
+                                        .arg(kNotes[k].reference)
+                                        .arg(id)
+                                        .arg(noteTexts[k].value(id));
         }
         QStringList texts;
         for (const QString &id : ids)
